The end-to-end test for character logs covers the second short log too thinly. The second file only has to exist, so an empty `gorm1.slg` would pass. The first log is read only after the second log and the screenshot have been written, so a later command that adds to it could go unnoticed. Please make the test pin down that a second short log is a full log of its own, and that both logs stay as they were written. For the two logs and the screenshot, the test should also confirm that the named file is new in the start folder.

The test writes two short logs and a screenshot in one game. `WriteLog` sends a key, waits for the message in `said` and then passes messages until the game reads a command again. It knows nothing about files, so it trusts the message. The checks on the files follow in the test body after the screenshot, and they treat the two logs very differently.

The first log, `gorm.slg`, is checked for the banner about the unknown option `z` and for "Playing Time". The second, `gorm1.slg`, only has to pass `Exists`. Numbering matters to a player because the second log is a complete log and the first one survives, and the present checks establish neither of these. The time of reading adds to the gap, because `gorm.slg` is read once, after all three commands. Whatever it held right after the first command is never recorded.

Two examples show what slips through. Suppose the second `(` creates `gorm1.slg` with no content. Under the present lines `Exists` returns true for it and the test passes, whereas with a content check on the second log the search for the banner fails. Now suppose the second `(` reports `gorm1.slg`, creates it properly, but also appends a copy of the log to `gorm.slg`. The present `Contains` checks still find the banner and "Playing Time" in the first file, so the test passes again. If I keep the text of `gorm.slg` as it was after the first command and compare it at the end, the longer text no longer equals the kept one and the test fails.

The file check belongs in `WriteLog`, since all three calls go through it and each expected message already contains the file name. I give it the `TempHome`, the kind of file and the file name, and let it build the message from these. "Short log" and "gorm.slg" then give "Short log written to 'gorm.slg'", exactly the text the test waits for today. The name in the message and the name on disk come from one argument, so they cannot drift apart. The alternative is a row of `Exists` checks around each call in the test body, but that repeats every name and is easy to forget for a later call.

`WriteLog` looks for the file twice. Before the key is sent the file must be absent, which shows that the command created it rather than reusing something that was already there. For `gorm1.slg` this also means that the first command did not produce the numbered file early. The second look comes after `PassMessagesUntilACommand` has succeeded. I do not look as soon as the message shows, because the game might still be finishing its work at that moment; once it reads the next command, the command before it is done. If passing the messages fails, that failure is returned as it is, since it says more than a missing file would.

The two content checks move into a small helper, `ExpectShortLog`, so both logs are held to the same standard. Both commands run in the same game with the same `Short_Log_Format`, so the banner and "Playing Time" should be in each. The helper takes the file name for a `SCOPED_TRACE`, because otherwise a failure would not tell which of the two logs is wrong. It also prints the log, as the screenshot check already does with its own text.

I do not compare the two logs with each other. The playing time probably moves on between the two commands, so an equality check could fail on a slow machine without anything being wrong. Comparing each file with its own earlier text has no such problem: a finished log has no reason to change. The first log is compared after the second log and the screenshot, and the second log after the screenshot.

I also leave out a second screenshot. It would probably be numbered in the same way, but the test has no message text for that case, and I would be guessing the name. The same holds for a third short log. An expectation of that kind should first be checked against the game, so the request stays with the files the test already writes.

No existing check gets weaker. The banner and "Playing Time" are still required of `gorm.slg`, and the existence of `gorm1.slg` is now asserted inside `WriteLog`, where a failure stops the test at once. The rows for the screenshot are still collected directly before the screenshot command, so that comparison keeps its footing. The comment at the top of the file should also say that both logs are covered.

@@ -1,6 +1,6 @@
 // Character logs and screenshots from a game in a real terminal: where they
-// go, how a second one is numbered, an unknown section letter, and what the
-// screenshot holds.
+// go, how a second one is numbered and leaves the first as it was, an unknown
+// section letter in both, and what the screenshot holds.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,13 +21,38 @@
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
-::testing::AssertionResult WriteLog(Terminal& term, const char* key, const std::string& said) {
+// Gives the command `key` and waits for the message that `what` ("Short log")
+// was written to `file`. The file must be new in the start folder, so that
+// what it holds afterwards comes from this command.
+::testing::AssertionResult WriteLog(Terminal& term, const TempHome& home, const char* key,
+                                    const std::string& what, const std::string& file) {
+  const std::string path = home.start() + "/" + file;
+  if (Exists(path)) {
+    return ::testing::AssertionFailure() << path << " exists before the command " << key;
+  }
+  const std::string said = what + " written to '" + file + "'";
   term.SendText(key);
   if (!term.WaitForText(said)) {
     return ::testing::AssertionFailure() << "no \"" << said << "\"\n" << term.DescribeScreen();
   }
   if (!WaitsForACommand(term)) term.SendText(" ");
-  return PassMessagesUntilACommand(term);
+  const ::testing::AssertionResult passed = PassMessagesUntilACommand(term);
+  if (!passed) return passed;
+  if (!Exists(path)) {
+    return ::testing::AssertionFailure() << "no " << path << " after \"" << said << "\"";
+  }
+  return passed;
+}
+
+// What each short log of the test's format holds: the banner for the letter
+// that names no section, and the playing time.
+void ExpectShortLog(const std::string& file, const std::string& log) {
+  SCOPED_TRACE(file);
+  EXPECT_TRUE(Contains(log, "*************************************\n"
+                            "***** Unknown log option: 'z'. *****\n"
+                            "*************************************\n"))
+      << log;
+  EXPECT_TRUE(Contains(log, "Playing Time")) << log;
 }
 
 TEST(LogFiles, ShortLogsAreNumberedAndTheScreenshotIsWritten) {
@@ -39,19 +64,20 @@
   ASSERT_TRUE(ReachMainMenu(term));
   ASSERT_TRUE(CreateNewCharacter(term, {.name = "Gorm"}));
   ASSERT_TRUE(PassMessagesUntilACommand(term));
-  ASSERT_TRUE(WriteLog(term, "(", "Short log written to 'gorm.slg'"));
-  ASSERT_TRUE(WriteLog(term, "(", "Short log written to 'gorm1.slg'"));
+  ASSERT_TRUE(WriteLog(term, home, "(", "Short log", "gorm.slg"));
+  const std::string first_log = ReadFileText(home.start() + "/gorm.slg");
+  ASSERT_TRUE(WriteLog(term, home, "(", "Short log", "gorm1.slg"));
+  const std::string second_log = ReadFileText(home.start() + "/gorm1.slg");
   // Below the message row the map and the status lines stay as they are
   // while the screenshot is taken.
   std::vector<std::string> rows;
   for (int row = 1; row < term.rows(); ++row) rows.push_back(term.GetRowText(row));
-  ASSERT_TRUE(WriteLog(term, "[", "Screenshot written to 'gorm.ssh'"));
-  const std::string log = ReadFileText(home.start() + "/gorm.slg");
-  EXPECT_TRUE(Contains(log, "*************************************\n"
-                            "***** Unknown log option: 'z'. *****\n"
-                            "*************************************\n"));
-  EXPECT_TRUE(Contains(log, "Playing Time"));
-  EXPECT_TRUE(Exists(home.start() + "/gorm1.slg"));
+  ASSERT_TRUE(WriteLog(term, home, "[", "Screenshot", "gorm.ssh"));
+  ExpectShortLog("gorm.slg", first_log);
+  ExpectShortLog("gorm1.slg", second_log);
+  // The commands given after a log was written left it as it was.
+  EXPECT_EQ(ReadFileText(home.start() + "/gorm.slg"), first_log);
+  EXPECT_EQ(ReadFileText(home.start() + "/gorm1.slg"), second_log);
   const std::string screenshot = ReadFileText(home.start() + "/gorm.ssh");
   EXPECT_TRUE(Contains(screenshot, "Screenshot\n")) << screenshot;
   // The map's rows around the character and both status lines.
